The budget list covers the last 30 days when it opens. To see any other period, the user has to set both date fields by hand and then press Refresh. Going back month by month or quarter by quarter means repeating that every time. Let the user pick a common period (the last 30 days, or the current or previous month, quarter or year) or the current budget's own period, and move the shown period one step back or forward. Each of these should reload the list at once. Typed dates should still wait for Refresh, and the opening period should stay as it is.

The range of the list lives in two date fields, `dtFrom` and `dtTo`. The constructor gives each one a display format and a calendar popup and puts them in the `dates` row. `InitDates` fills them with today minus 30 days and today. After that the only help is the calendar, so every other range costs two separate entries and then `aRefresh`, which calls `Reload(-1)`.

Budgets are planned by month, quarter and year, so those are the ranges people most likely want here. Suppose today is 15 April 2025. `InitDates` gives 16.03.2025 to 15.04.2025. To see the first quarter, the user sets 01.01.2025, sets 31.03.2025 and presses Refresh. To see the quarter before it, they do all of that again. With a period menu the first quarter is one choice, and one press of a back arrow then gives 01.10.2024 to 31.12.2024.

I could instead reload whenever a date field changes, but I reject that. Typing a date can pass through several intermediate values, and changing both ends would load once for a half-changed range and again for the final one. Code that calls `InitDates` and then `Reload(-1)` relies on setting the dates not loading anything. So typed dates keep waiting for Refresh, and only the new buttons and menu items load at once, because each of those clicks gives a complete range.

The class declaration is in a header that stays as it is, so I add no members or methods. The date arithmetic needs no window, so it goes into free functions in the unnamed namespace around a small `ListPeriod` struct. The parts that touch the window are lambdas in the constructor. The slots capture those lambdas by value, so nothing refers to the constructor's frame after it returns.

`presetPeriod` takes today's date as an argument and does not read the clock itself. Month, quarter and year periods run from their first day to the day before the next period starts. That way the length of February or a leap year needs no special case. The 30-day preset is `today.addDays(-30)` to `today`, exactly what `InitDates` computes now. `InitDates` therefore uses the preset, and the opening range and the menu item cannot drift apart.

Stepping needs a rule, because moving by a fixed number of days goes wrong for calendar months. March 2025 has 31 days, so moving it back 31 days gives 29 January to 28 February. `shiftedPeriod` therefore checks whether the range starts on the first of a month and ends on the last day of a month. If it does, the range moves by its number of months, and March becomes 1 to 28 February. Any other range moves by its own length in days, so 16.03.2025 to 15.04.2025 moves back 31 days to 13.02.2025 to 15.03.2025, with no gap and no overlap.

The range can also be unusable. The user can type a start later than the end, and neither "previous" nor "next" means much then. `isValid` rejects such a range, `shiftedPeriod` returns it unchanged, and both arrows are disabled until the dates make sense. A step must also stay inside what the fields accept, because a date field limits a value outside its range to its minimum or maximum. The `fits` check covers both conditions. `showPeriod` applies it again before it touches the fields.

The arrows have to follow the fields however those change, so I connect `dateChanged` of both fields to one update. It also writes the target range into each arrow's tooltip, so the user can see where a step leads before taking it. The tooltip and the fields should show dates the same way, so the format string now written twice in the constructor moves into one function.

That update creates a small trap. Moving forward sets a new start that is later than the old end, so writing `dtFrom` first would make the range invalid for a moment. The arrow being pressed would be disabled inside its own click, and with keyboard focus it would lose that focus. `putPeriod` avoids this by writing the end first whenever the new start lies beyond the old end, and the start first otherwise. If the old range is valid, the range stays valid after each of the two writes.

If the reload throws, the fields already hold the new range while the old rows may still be on screen. Simply restoring the old dates after every failure would also be wrong, because the exception may come after the new rows have arrived, for example while the tree below loads. `ClientDataSet` has `rowsVersion`, which changes only when rows are read or replaced wholesale. `showPeriod` therefore restores the previous dates only when that number is unchanged, and it rethrows in both cases, so the guarded connection deals with the error as it does for Refresh.

The item for the current budget's period reads `StartDate` and `StopDate` of the current row through the model. It helps to find the budgets that run alongside the selected one. With no rows, or with either date null, there is no such period and the item is disabled when the menu opens. The reload passes -1, so it aims at the same budget again, and that budget should normally still be in the list because the range is its own period.

The tick marks and tooltips in the menu are worked out in `aboutToShow`, not kept up to date all the time. A window left open past midnight therefore still shows the right current month. Two items can be ticked together: on 31 March the last 30 days and the current month are both 1 to 31 March. That is true, so I don't force the items to be exclusive. A checkable action also toggles itself when clicked, and the next opening corrects that from the fields.

I leave the tree's report date alone. `InitDates` sets it to today, unticked, and it answers a different question from which budgets are listed. I also don't store the chosen period, because the list always opens on the last 30 days, and remembering something else would change what callers of `InitDates` get. The existing toolbar keeps its four actions, and the new controls sit in the row with the dates.

A test can set `dtFrom` and `dtTo` to 01.03.2025 and 31.03.2025, click the back arrow and expect 01.02.2025 and 28.02.2025. From 16.03.2025 to 15.04.2025 the same click should give 13.02.2025 and 15.03.2025. A reversed range should leave both arrows disabled. With a current budget that has both dates, its menu item should put those days into the fields. Finally, `InitDates` should still give today minus 30 days and today without any load.

@@ -5,7 +5,9 @@
  * in currentChanged, which sets the actions and points the tree at that row. The handlers that
  * change a budget go through a dialog or the model and then through Reload. m_business keeps a
  * repeated selector signal from reloading, and m_reloading keeps row changes during a load from
- * reaching the tree.
+ * reaching the tree. The range is typed into the two date fields, picked from the period menu or
+ * stepped with the arrows around the fields. Typed dates wait for the next Reload, while the menu
+ * and the arrows reload at once.
  */
 #include "budgets/TBJList.h"
 
@@ -28,6 +30,7 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,7 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace ravel;
@@ -52,6 +56,108 @@
 QString splitterKey() {
     return RegKeyPath() + QStringLiteral("\\Splitter1") + bjtext::ListKey + QLatin1Char('\\') +
            bjtext::ListFrameKey;
+}
+
+// The date fields and the tips of the period menu and the arrows show days in this one format.
+QString listDateFormat() {
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// The days the list is asked for, both ends included. One without days, or with its ends turned
+// round, is not valid.
+struct ListPeriod {
+    QDate from;
+    QDate to;
+
+    bool isValid() const { return from.isValid() && to.isValid() && from <= to; }
+    bool operator==(const ListPeriod&) const = default;
+};
+
+enum class ListPreset {
+    Last30Days,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear
+};
+
+struct PresetItem {
+    ListPreset preset;
+    const char* name;
+    const char* title;
+};
+
+// The period menu, in the order shown.
+constexpr PresetItem presetItems[] = {
+    {ListPreset::Last30Days, "aPeriodLast30Days", "Последние 30 дней"},
+    {ListPreset::ThisMonth, "aPeriodThisMonth", "Текущий месяц"},
+    {ListPreset::LastMonth, "aPeriodLastMonth", "Прошлый месяц"},
+    {ListPreset::ThisQuarter, "aPeriodThisQuarter", "Текущий квартал"},
+    {ListPreset::LastQuarter, "aPeriodLastQuarter", "Прошлый квартал"},
+    {ListPreset::ThisYear, "aPeriodThisYear", "Текущий год"},
+    {ListPreset::LastYear, "aPeriodLastYear", "Прошлый год"},
+};
+
+// first is the first day of a month; the period ends on the last day of its last month.
+ListPeriod wholeMonths(const QDate& first, int months) {
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+ListPeriod presetPeriod(ListPreset preset, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (preset) {
+    case ListPreset::ThisMonth:
+        return wholeMonths(month, 1);
+    case ListPreset::LastMonth:
+        return wholeMonths(month.addMonths(-1), 1);
+    case ListPreset::ThisQuarter:
+        return wholeMonths(quarter, 3);
+    case ListPreset::LastQuarter:
+        return wholeMonths(quarter.addMonths(-3), 3);
+    case ListPreset::ThisYear:
+        return wholeMonths(year, 12);
+    case ListPreset::LastYear:
+        return wholeMonths(year.addYears(-1), 12);
+    case ListPreset::Last30Days:
+        break;
+    }
+    return {today.addDays(-30), today};
+}
+
+// The period of the same length that many steps later (earlier when negative). Whole months move
+// by months, so that March is followed by all of April; any other period moves by its days.
+ListPeriod shiftedPeriod(const ListPeriod& period, int steps) {
+    if (!period.isValid())
+        return period;
+    const QDate next = period.to.addDays(1);
+    if (period.from.day() == 1 && next.day() == 1) {
+        const int months =
+            (next.year() - period.from.year()) * 12 + next.month() - period.from.month();
+        return wholeMonths(period.from.addMonths(steps * months), months);
+    }
+    const qint64 days = period.from.daysTo(next);
+    return {period.from.addDays(steps * days), period.to.addDays(steps * days)};
+}
+
+QString listPeriodText(const ListPeriod& period) {
+    return period.from.toString(listDateFormat()) + QStringLiteral(" – ") +
+           period.to.toString(listDateFormat());
+}
+
+// Writes the fields in the order that never leaves the start after the end in between: that would
+// disable the arrows for a moment, and the one being pressed would lose the focus.
+void putPeriod(QDateEdit* from, QDateEdit* to, const ListPeriod& period) {
+    if (period.from > to->date()) {
+        to->setDate(period.to);
+        from->setDate(period.from);
+    } else {
+        from->setDate(period.from);
+        to->setDate(period.to);
+    }
 }
 
 } // namespace
@@ -67,18 +173,34 @@
     fBsnSelector1->SetUID(ravel::func::Budgets);
     auto* dates = new QHBoxLayout;
     dates->addWidget(fBsnSelector1);
+    auto* btnPrevPeriod = new QToolButton(this);
+    btnPrevPeriod->setObjectName(QStringLiteral("btnPrevPeriod"));
+    btnPrevPeriod->setArrowType(Qt::LeftArrow);
+    dates->addWidget(btnPrevPeriod);
     dates->addWidget(new QLabel(QStringLiteral("Дата с"), this));
     dtFrom = new ravel::DateEdit(this);
     dtFrom->setObjectName(QStringLiteral("dtFrom"));
-    dtFrom->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    dtFrom->setDisplayFormat(listDateFormat());
     dtFrom->setCalendarPopup(true);
     dates->addWidget(dtFrom);
     dates->addWidget(new QLabel(QStringLiteral("по"), this));
     dtTo = new ravel::DateEdit(this);
     dtTo->setObjectName(QStringLiteral("dtTo"));
-    dtTo->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    dtTo->setDisplayFormat(listDateFormat());
     dtTo->setCalendarPopup(true);
     dates->addWidget(dtTo);
+    auto* btnNextPeriod = new QToolButton(this);
+    btnNextPeriod->setObjectName(QStringLiteral("btnNextPeriod"));
+    btnNextPeriod->setArrowType(Qt::RightArrow);
+    dates->addWidget(btnNextPeriod);
+    auto* btnPeriod = new QToolButton(this);
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    btnPeriod->setText(QStringLiteral("Период"));
+    btnPeriod->setPopupMode(QToolButton::InstantPopup);
+    auto* pmPeriod = new QMenu(btnPeriod);
+    pmPeriod->setToolTipsVisible(true);
+    btnPeriod->setMenu(pmPeriod);
+    dates->addWidget(btnPeriod);
     dates->addStretch(1);
     layout->addLayout(dates);
 
@@ -169,6 +291,85 @@
         currentChanged();
     });
     connectGuarded(m_actions.aRefresh, &QAction::triggered, this, [this] { Reload(-1); });
+
+    const auto chosen = [this] { return ListPeriod{dtFrom->date(), dtTo->date()}; };
+    // A field would cut a day outside its own range down to the nearest one it takes.
+    const auto fits = [this](const ListPeriod& period) {
+        return period.isValid() && period.from >= dtFrom->minimumDate() &&
+               period.to <= dtTo->maximumDate();
+    };
+    // When the load fails the old dates come back, but only while the old rows are still listed:
+    // the error may also come after the new rows did.
+    const auto showPeriod = [this, chosen, fits](const ListPeriod& period) {
+        if (!fits(period))
+            return;
+        const ListPeriod before = chosen();
+        const quint64 rowsBefore = m_model.rows().rowsVersion();
+        putPeriod(dtFrom, dtTo, period);
+        try {
+            Reload(-1);
+        } catch (...) {
+            if (m_model.rows().rowsVersion() == rowsBefore)
+                putPeriod(dtFrom, dtTo, before);
+            throw;
+        }
+    };
+    // Not valid without a current budget or while one of its dates is blank.
+    const auto budgetPeriod = [this]() -> ListPeriod {
+        if (m_model.isEmpty())
+            return {};
+        const Value start = m_model.current("StartDate");
+        const Value stop = m_model.current("StopDate");
+        if (start.isNull() || stop.isNull())
+            return {};
+        return {start.toDateTime().date(), stop.toDateTime().date()};
+    };
+    // Runs as the menu opens, so the periods are those of the day it is opened on. Two items can
+    // be ticked: on 31 March the last 30 days are the current month too.
+    const auto mark = [chosen, fits](QAction* action, const ListPeriod& period) {
+        const bool usable = fits(period);
+        action->setEnabled(usable);
+        action->setChecked(usable && period == chosen());
+        action->setToolTip(usable ? listPeriodText(period) : QString());
+    };
+    for (const PresetItem& item : presetItems) {
+        const ListPreset preset = item.preset;
+        QAction* action = pmPeriod->addAction(QString::fromUtf8(item.title));
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setCheckable(true);
+        connectGuarded(action, &QAction::triggered, this, [showPeriod, preset] {
+            showPeriod(presetPeriod(preset, QDate::currentDate()));
+        });
+        connectGuarded(pmPeriod, &QMenu::aboutToShow, this, [mark, action, preset] {
+            mark(action, presetPeriod(preset, QDate::currentDate()));
+        });
+    }
+    pmPeriod->addSeparator();
+    QAction* aBudget = pmPeriod->addAction(QStringLiteral("Период текущего бюджета"));
+    aBudget->setObjectName(QStringLiteral("aPeriodBudget"));
+    aBudget->setCheckable(true);
+    connectGuarded(aBudget, &QAction::triggered, this,
+                   [showPeriod, budgetPeriod] { showPeriod(budgetPeriod()); });
+    connectGuarded(pmPeriod, &QMenu::aboutToShow, this,
+                   [mark, aBudget, budgetPeriod] { mark(aBudget, budgetPeriod()); });
+
+    connectGuarded(btnPrevPeriod, &QToolButton::clicked, this,
+                   [showPeriod, chosen] { showPeriod(shiftedPeriod(chosen(), -1)); });
+    connectGuarded(btnNextPeriod, &QToolButton::clicked, this,
+                   [showPeriod, chosen] { showPeriod(shiftedPeriod(chosen(), 1)); });
+    // Each arrow tells where it leads and is off where there is no such period.
+    const auto updateArrows = [chosen, fits, btnPrevPeriod, btnNextPeriod] {
+        const ListPeriod prev = shiftedPeriod(chosen(), -1);
+        const ListPeriod next = shiftedPeriod(chosen(), 1);
+        btnPrevPeriod->setEnabled(fits(prev));
+        btnPrevPeriod->setToolTip(fits(prev) ? listPeriodText(prev) : QString());
+        btnNextPeriod->setEnabled(fits(next));
+        btnNextPeriod->setToolTip(fits(next) ? listPeriodText(next) : QString());
+    };
+    connectGuarded(dtFrom, &QDateTimeEdit::dateChanged, this, [updateArrows] { updateArrows(); });
+    connectGuarded(dtTo, &QDateTimeEdit::dateChanged, this, [updateArrows] { updateArrows(); });
+    updateArrows();
+
     connectGuarded(m_actions.aAdd, &QAction::triggered, this, &TBJList::add);
     connectGuarded(m_actions.aEdit, &QAction::triggered, this, &TBJList::edit);
     connectGuarded(m_actions.aCopy, &QAction::triggered, this, &TBJList::copy);
@@ -201,8 +402,7 @@
 // without a Reload.
 void TBJList::InitDates() {
     const QDate today = QDate::currentDate();
-    dtFrom->setDate(today.addDays(-30));
-    dtTo->setDate(today);
+    putPeriod(dtFrom, dtTo, presetPeriod(ListPreset::Last30Days, today));
     fBJTree1->setReportDate(today, false);
 }
 
